The ANIMATED seeds in the effects fuzz targets are hard to read and easy to get wrong. Each range is given as bare positional values with the last picture before the first, the bytes of a record are pushed out by hand, and the two-record seed is joined by hand. The -1 speed in the dictionary is a run of hex escapes. The seeds should say plainly which picture starts a range, which ends it, and how fast it runs. The bytes of the seeds, the dictionary words and the lump handed to the reader must stay exactly as they are.

The weak spot is AnimatedRecord and the seeds that call it. The function takes a kind, a last name, a first name and a speed, in the order in which the record stores them. A reader of AnimatedRecord(0, "LAVA1", "NUKAGE2", 3) naturally takes it for a range from LAVA1 to NUKAGE2, but it is the reverse. The two names are both std::string, so the compiler says nothing if someone swaps them, and the 0 in front explains itself only after a look at the comment.

That matters more here than in an ordinary helper, because the direction of a range is the point of one seed. The third seed is meant to be a backward range with a negative speed, and it is written as AnimatedRecord(1, "WALL", "WALL2", -1), which looks like a forward one. Anyone who tidies that line by sight could quietly turn the awkward case into a plain one.

The body of the function has its own awkwardness. It resizes both names to 9 characters, inserts them through iterator pairs, and then shifts the speed out one byte at a time. The Bytes class in tests/support/bytes.h exists for exactly this: u8 appends a byte, fixed writes a text cut or zero-padded to a given width, and i32 writes a signed 32-bit value low byte first. With those calls the layout reads as one chain of fields, and the shift loop disappears.

For the caller's side I want named fields. A small struct with istexture, first, last and speed lets each seed use designated initializers, so the picture that starts the range is labelled and stands before the one that ends it. The string utility header already uses a requires clause, so the program is built as C++20 and designated initializers are available. The name istexture also matches the field that picanim_t uses for the same distinction. I give all four fields in every seed, so that no range depends on a default that the reader has to look up.

I consider two smaller alternatives and reject both. Replacing only the body of AnimatedRecord would remove the byte pushing but leave the misleading calls. Swapping its two name parameters would put the calls in reading order, but they would still be two unlabelled strings side by side, and a call left in the old order would compile and silently reverse its range.

The first seed holds two records, and today it is built by making the second one separately and inserting it at the end of the first. A function that takes a list of ranges and returns the whole lump covers one range and several in the same way, so the local variables and the insert call are no longer needed. The seeds then become three self-contained expressions, and the comment about the awkward ones can be split so that each half stands directly above the seed it describes.

Two smaller spots share the same habit. The dictionary spells the speed -1 as a std::string of four \xFF escapes with an explicit length; writing it as i32(-1) through the same builder shows that it is the value of a speed field. The EffectsWad constructor casts the input pointer to const char* to make a string_view, while zfuzz::Text already turns a pointer and a size into a string. The extra copy is at most as large as the input. The temporary lives until the lump call returns, which is enough, because the Bytes overload of WadBuilder::lump passes a temporary string in just the same way.

The bytes must not move, so I check the layout by example. For the range from NUKAGE2 to LAVA1 at speed 3, the present code gives a 0, then LAVA1 and four zeros, then NUKAGE2 and two zeros, then 3, 0, 0, 0, which is 23 bytes. The new chain writes the kind, the last name, the first name and the speed in that same order, so it gives the same 23 bytes. For the backward texture range, the kind byte is 1, WALL comes before WALL2 in the record, and the speed is four 0xFF bytes both ways.

The first seed stays at 46 bytes, with the WALL record starting at offset 23. Names longer than 9 characters would be cut by resize today and are cut by fixed afterwards, so even a future seed with an overlong name is treated alike. The dictionary word remains four 0xFF characters.

Keeping the bytes equal is also what keeps the runs comparable. The driver mutates the seeds with a deterministic generator, so unchanged seeds and unchanged dictionary words should lead to the same mutated inputs. The thing to pin down is therefore equality of the three seeds and of the last dictionary word before and after, and that the animated target still runs through. The only new dependency is a direct include of support/bytes.h, which support/maps.h and support/packs.h already pull in; I name it because the code now uses Bytes itself.

@@ -13,6 +13,7 @@
 #include "play/p_tick.h"
 #include "resources/w_wad.h"
 #include "resources/sounds.h"
+#include "support/bytes.h"
 #include "support/maps.h"
 #include "support/packs.h"
 #include "support/tempdir.h"
@@ -39,7 +40,7 @@
     testsupport::WadBuilder wad;
     testsupport::AddMapResources(wad, {"NUKAGE1", "NUKAGE2", "NUKAGE3", "LAVA1", "LAVA2"},
                                  {"WALL", "WALL1", "WALL2", "GSTFONT1", "GSTFONT2", "GSTFONT3"});
-    wad.lump(name, std::string_view(reinterpret_cast<const char*>(data), size));
+    wad.lump(name, zfuzz::Text(data, size));
     list.Add(g_dir->write("effects.wad", wad.bytes()));
     open = W_InitMultipleFiles(&list) > 0;
     P_ResetRendererHooks();
@@ -92,17 +93,23 @@
   Step();
 }
 
-// Makes a record of 23 bytes: the kind, the last name, the first name (9 bytes each, padded with
-// zeros) and the speed, low byte first. A speed of 4 becomes 4, 0, 0, 0, and -1 becomes four 0xFF
-// bytes.
-bytes_t AnimatedRecord(uint8_t kind, std::string last, std::string first, int32_t speed) {
-  last.resize(9, '\0');
-  first.resize(9, '\0');
-  bytes_t out{kind};
-  out.insert(out.end(), last.begin(), last.end());
-  out.insert(out.end(), first.begin(), first.end());
-  for (int i = 0; i < 4; i++) out.push_back(uint8_t(uint32_t(speed) >> (8 * i)));
-  return out;
+// One range of the ANIMATED lump in reading order: the pictures from `first` to `last`. The lump
+// itself stores the last name before the first one.
+struct AnimatedRange {
+  bool istexture = false;
+  std::string_view first;
+  std::string_view last;
+  int32_t speed = 0;
+};
+
+// Makes the lump of the ranges, a record of 23 bytes for each: the kind (0 flats, 1 textures), the
+// last name, the first name (9 bytes each, padded with zeros) and the speed, low byte first. A
+// speed of 4 becomes 4, 0, 0, 0, and -1 becomes four 0xFF bytes.
+bytes_t AnimatedLump(const std::vector<AnimatedRange>& ranges) {
+  testsupport::Bytes lump;
+  for (const AnimatedRange& r : ranges)
+    lump.u8(r.istexture ? 1 : 0).fixed(r.last, 9).fixed(r.first, 9).i32(r.speed);
+  return lump.data;
 }
 
 }  // namespace
@@ -110,15 +117,18 @@
 ZORV_FUZZ_TARGET(animated) {
   target.setup = StartDir;
   target.teardown = StopDir;
-  target.dictionary = {"NUKAGE1", "NUKAGE3", "WALL", "WALL2", std::string("\xFF\xFF\xFF\xFF", 4)};
+  // The last word is a speed of -1 as the lump stores it.
+  target.dictionary = {"NUKAGE1", "NUKAGE3", "WALL", "WALL2", testsupport::Bytes().i32(-1).text()};
   target.maxsize = 1 << 10;
   target.seeds = [] {
-    bytes_t both = AnimatedRecord(0, "NUKAGE3", "NUKAGE1", 4);
-    const bytes_t tex = AnimatedRecord(1, "WALL2", "WALL", 8);
-    both.insert(both.end(), tex.begin(), tex.end());
-    // The later seeds are awkward on purpose: a range between two differently named flats, and a
-    // backward one with a negative speed.
-    return std::vector<bytes_t>{both, AnimatedRecord(0, "LAVA1", "NUKAGE2", 3), AnimatedRecord(1, "WALL", "WALL2", -1)};
+    return std::vector<bytes_t>{
+        AnimatedLump({{.istexture = false, .first = "NUKAGE1", .last = "NUKAGE3", .speed = 4},
+                      {.istexture = true, .first = "WALL", .last = "WALL2", .speed = 8}}),
+        // The later seeds are awkward on purpose. This range runs between two differently named
+        // flats.
+        AnimatedLump({{.istexture = false, .first = "NUKAGE2", .last = "LAVA1", .speed = 3}}),
+        // This one runs backward, with a negative speed.
+        AnimatedLump({{.istexture = true, .first = "WALL2", .last = "WALL", .speed = -1}})};
   };
   target.run = RunAnimated;
 }
